The string table test compares the conversions in each text with the arguments its caller passes, but it does not count the argument that a starred precision takes. "%.*s" passes as a single text argument, although formatting it also reads an integer. A starred width is already counted, so the two should be treated alike.

When the '%' check or the argument comparison fails, the message should also quote the text at fault; today it gives at most the id and the caller. The reading of formats also needs test cases of its own, including unfinished conversions.

Conversions reduces a format to a string of letters, and the test compares that string with the arguments recorded for each caller. The comparison is only as good as the reading of the format. If the reading misses an argument, a text can ask for more than its caller passes and still be accepted. That is undefined behaviour at run time, which is what the comment above the comparison warns about.

The gap is in how a '*' is handled. The loop that steps over the width appends '*' to kinds when it meets one, with the remark that it is an extra argument the caller would have to pass. The loop that steps over the precision accepts the same characters, '*' and the digits, but only increments i. In printf a starred precision takes an int from the arguments just as a starred width does, so the two loops should not differ here.

Two inputs show the effect. For "%.*s" the present code steps past the '.', skips the '*' in silence and returns "s", so a caller that passes one text looks correct. With the new lines the result is "*s", which no longer equals "s". For "%-*.*f" the present code returns "*f", because only the width is counted; the new code returns "**f". "%*d" gives "*i" both before and after.

The smallest repair would be to copy the '*' line into the precision loop. I prefer not to, because two nearly identical loops are how the difference could arise in the first place. A local lambda, skipNumber, holds the loop once and is called for the width and again after the '.'. It captures i and kinds by reference, so it advances the same index and appends to the same result, and the order of the letters stays the order in which printf takes the arguments: width, precision, value.

I also consider reporting a '*' as 'i', since the argument is an integer. That would make "%*d" look the same as "%d%d", and it would change what a starred width yields today. Keeping '*' as a letter of its own is compatible, and it tells whoever reads a failure that the extra argument comes from a width or a precision and not from a second number in the text.

The comment above Conversions lists the letters but leaves out '*', although the width loop can already produce it. It now has to say what '*' stands for and that it precedes the letter of its conversion. The comment on the arguments field of Caller needs the same addition, because somebody who adds a row for a text with a starred field must know how to write it: "*s" for "%.*s".

The stricter reading can only affect a text that has a starred precision. Such a text would already be wrong unless its caller passes the integer, and in that case its row ought to list it. The table probably has no text of this kind, since the recorded arguments are plain counts, times and texts. If one does turn up, the right answer is to correct the text or the row, not to loosen the reading.

The failure messages are the second half of the need. The check for a stray '%' and the comparison of the arguments print the id and the caller, and the malformed check prints the id alone. None of them prints the text, so a mismatch between "s" and "*s" sends the reader to the table to find out what the wording is. I build one string, where, from the id, the caller and the text, and pass it to all three checks.

The text is UTF-16, and UCS2ToUtf8 from the support library turns it into something that can be streamed into a narrow message. That function replaces malformed input with U+FFFD and does not fail, so building the message cannot upset the test. where is built after the application name is put in, so it quotes the same text that the checks examine. The check that the string exists and the check that it is not empty come earlier and keep their messages, as there is no useful text to quote at that point.

Conversions itself deserves direct cases, because the table exercises only the formats it happens to contain. The cases should pin the plain kinds, the length modifiers that fold "%ls" and "%hs" into 's', and "%%d", which yields nothing. They should also cover a starred width, a starred precision and both together, as well as a starred field that follows an ordinary conversion, where "%s %*.*s" must give "s**s". Digits and an empty precision belong there too: "%.3s" stays "s" and "%.f" stays "f", because neither takes an extra argument.

Unfinished formats need care because the result then carries both letters and a flag. "50%" ends directly after the sign, so it gives no letters and sets malformed. "%d %-5" gives "i" for the part that is complete and sets malformed for the rest. "%.*" gives "*" and also sets malformed: the star is read before the text runs out. I start the flag of each case at the opposite of the expected value, so a call that forgot to write it would fail.

Unsupported conversions are worth one case as well. "%n %p" must give "??", since a '?' is what keeps such a text from matching a caller that lists ordinary arguments. The new test goes after the one that walks the callers, beside the other test that backs it up, because the neighbouring comment refers to the first test by its position and has to stay true.

@@ -14,6 +14,8 @@
 
 // The conversions of a wide printf format, one letter each: 's' a wide or narrow text, 'i' an
 // integer, 'f' a floating value, 'c' a character, '?' anything else. "%%" is no conversion.
+// A '*' stands for the integer argument that a starred width or precision takes; it comes before
+// the letter of its conversion, as the argument does: "%.*s" gives "*s".
 std::string Conversions(const std::u16string& format, bool* malformed) {
   // Letters are added in the order of the conversions: "%d/%d" gives "ii", and "100%% of %5.1f"
   // gives "f".
@@ -31,13 +33,17 @@
     // conversion: "%%d" yields nothing.
     if (format[i] == u'%') continue;
     while (i < format.size() && std::u16string(u"-+ #0").find(format[i]) != std::u16string::npos) ++i;
-    while (i < format.size() && (format[i] == u'*' || (format[i] >= u'0' && format[i] <= u'9'))) {
-      if (format[i] == u'*') kinds += '*';  // an extra argument the caller would have to pass
-      ++i;
-    }
+    // Steps over a width or a precision; both may be digits or a '*'.
+    const auto skipNumber = [&] {
+      while (i < format.size() && (format[i] == u'*' || (format[i] >= u'0' && format[i] <= u'9'))) {
+        if (format[i] == u'*') kinds += '*';  // an extra argument the caller would have to pass
+        ++i;
+      }
+    };
+    skipNumber();
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      while (i < format.size() && (format[i] == u'*' || (format[i] >= u'0' && format[i] <= u'9'))) ++i;
+      skipNumber();
     }
     while (i < format.size() && std::u16string(u"hlwIL").find(format[i]) != std::u16string::npos) ++i;
     // The text ended before a conversion letter: in "%-5" the flag and the width are consumed and
@@ -75,7 +81,8 @@
 struct Caller {
   UINT id;
   // Uses the letters of Conversions in the order the arguments are passed: 701 takes hours,
-  // minutes and seconds, hence "iii".
+  // minutes and seconds, hence "iii". An integer passed for a starred width or precision is
+  // listed as '*' before the letter of its value: "*s" for "%.*s".
   const char* arguments;
   const char* who;
 };
@@ -148,17 +155,19 @@
     EXPECT_FALSE(text.empty()) << caller.id;
     // ShowErrorBox puts the application name in before it formats.
     text = ReplaceAll(text, u"%APPNAME%", u"vorShell");
+    // Goes with the failures below, so that the text at fault can be read beside its caller.
+    const std::string where = std::to_string(caller.id) + " " + caller.who + ": " + UCS2ToUtf8(text);
     // Even "%%" is refused here, because a text shown without formatting would display both signs.
     if (*caller.arguments == '\0') {
-      EXPECT_EQ(text.find(u'%'), std::u16string::npos) << caller.id << " " << caller.who;
+      EXPECT_EQ(text.find(u'%'), std::u16string::npos) << where;
       continue;
     }
     bool malformed = false;
     // One comparison covers the number, kind and order of the arguments. A mismatch matters
     // because printf takes the types from the format: a %d where the caller passes a text is
     // undefined behaviour.
-    EXPECT_EQ(Conversions(text, &malformed), caller.arguments) << caller.id << " " << caller.who;
-    EXPECT_FALSE(malformed) << caller.id;
+    EXPECT_EQ(Conversions(text, &malformed), caller.arguments) << where;
+    EXPECT_FALSE(malformed) << where;
   }
 }
 
@@ -169,6 +178,44 @@
   // The search starts one character after the first hit, so it finds a second marker anywhere
   // behind it.
   EXPECT_EQ(text.find(u"<error>", first + 1), std::u16string::npos);
+}
+
+// Backs up the comparison in the first test: an argument that Conversions missed would let a text
+// ask for more than its caller passes.
+TEST(StringTable, ConversionsNamesEachArgumentOfAFormat) {
+  struct Case {
+    std::u16string format;
+    const char* kinds;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {u"", "", false},
+      {u"no conversion", "", false},
+      {u"%%d", "", false},
+      {u"%d/%d", "ii", false},
+      {u"100%% of %5.1f", "f", false},
+      {u"%02lu:%-5d", "ii", false},
+      {u"%s %S %ls %hs", "ssss", false},
+      {u"%c %x %g", "cif", false},
+      {u"%n %p", "??", false},
+      // Digits and an empty precision take no argument, a '*' takes one each time.
+      {u"%.3s", "s", false},
+      {u"%.f", "f", false},
+      {u"%*d", "*i", false},
+      {u"%.*s", "*s", false},
+      {u"%-*.*f", "**f", false},
+      {u"%s %*.*s", "s**s", false},
+      // The text ends inside a conversion; what was read before the end is still reported.
+      {u"50%", "", true},
+      {u"%d %-5", "i", true},
+      {u"%.*", "*", true},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer to show that the call itself sets it.
+    bool malformed = !c.malformed;
+    EXPECT_EQ(Conversions(c.format, &malformed), c.kinds) << UCS2ToUtf8(c.format);
+    EXPECT_EQ(malformed, c.malformed) << UCS2ToUtf8(c.format);
+  }
 }
 
 // Backs up the replacement in the first test: if the placeholder were gone from the text,
